The page-fields tests mostly compare the field tree of a one-page form, with the option on and off. They do not show that fields found on several pages follow page order, or that such a field can be looked up when the form has no field of its name. They also leave open whether it inherits from its parent, survives a save, keeps its own value in a copy, or goes away when the same form object loads again without the option. Please cover these behaviours, and widgets without a name, so that regressions show up.

The header comment of this test file says that its helpers build a one-page document and that each case compares the tree without the option and with it. The other tests it names cover a name lookup that prefers the form's own field, a depth bound, and a shared list that is read once. What a caller does with a found field after loading is mostly left out: looking it up, reading an inherited value, filling it, saving it, copying the form.

The declarations in `acro_form.h` promise more than that. The comment on `SetPageFields` says that the fields come in the order of the pages, each below its parents, that a widget whose parent is a field of the form goes after that field's kids, and that `Get` returns a found field only if no field of the form has its name. A one-page document cannot check the first promise across pages, and the lookup has a second half, the name that the form lacks, which deserves a check too.

I keep the table for what it does well, which is tree shapes, and add two shapes. The first is a nameless widget whose parent the form lists without listing the widget. The second is the ordinary layout, where the parent lists its widget in `/Kids` and the page shows the same widget. The second must give the same tree with and without the option, and a count of 0, because nothing is found that the form does not already have.

The nameless shape is a good example of what the names show. Object 10 is `a` and object 20 is a widget with `/Parent 10 0 R` and no `/T`. Without the option the tree is `a`, and with it the tree is `a[a]`, since a field without a name has its parent's full name. The neighbouring case already ends in `a.c[a.c]`, so the notation is familiar, but there the chain passes through another widget rather than going straight to a field of the form.

In the loop, the plain load only has its names compared with `c.without`, and the copy only has its names compared with `c.with`. `PageFields` is checked against `c.found` for the original alone. I want the plain form to report 0 found fields and the copy to report `c.found`. For the ordinary layout, for example, the original, the plain form and the copy all have to give 0, while for the nameless widget the copy has to give 1. A list that is lost while copying would otherwise go unnoticed here, even if the tree still looks right.

For page order I use a separate test with a nested page tree rather than extending `Loaded`, whose job is to build the one page. The pages come in the order 4, 6, 7, 8, with 6 and 7 below the inner node 5, and the widgets are numbered against that order. Expecting `a z y x` therefore rules out an order by object number, which would give x before y before z. Object 23 is on pages 4 and 6 and must appear once, at the place of its first page.

In the same document, pages 7 and 8 share one annotation list, object 30. The existing test for shared lists puts only links in its list, so it measures time and expects no fields. Here the shared list holds a widget, so the test also shows that skipping a repeated list does not lose the field in it. I leave the timing test as it is, because mixing a correctness check into its measurement would blur both.

For lookups, one form is enough. Field `a` has a listed kid `b`, and the page adds another `b` and a `c` below `a`, as well as a `p` at the top. The tree is `a[a.b a.b a.c] p`. `a.b` must return the first kid, which is the form's own, and `a.c` and `p` must return the found fields. This also checks the precedence rule one level down, inside a field, and a dotted name that leads to a found field. Loaded without the option, the same text has neither `a.c` nor `p`.

The inheritance test checks that a found widget is a proper member of the tree and not just a printed name. The parent has `/FT/Tx` and `/V(v)`, the form has `/DA`, and the widget has none of these. It should therefore report type text, value `v` and the default appearance `/F 0 Tf`, and it should be the single entry in the parent's `Widgets()`. That last point matters because `Hide` and the caption setters are documented to change the widgets of a field.

For saving, I fill `p`, save, open the saved bytes with the option and expect both the tree and the value. `Opened` takes only a `FormText` today, so I split it: one overload opens bytes and the other passes `text.Bytes()` to it. The `Loaded` helper in `form_text.h` opens bytes too, but it cannot switch the option on, so it does not serve here. Calls with a `FormText` keep their meaning and their default.

I expect nothing about whether the saved file lists `p` in `/Fields`. The documented contract says that the changes are saved and does not mention such a listing, so pinning it down would turn an assumption into a requirement. The round trip is what a caller who fills a found field relies on. I also stay with `Save` and leave `SaveFull` out, because a full save raises separate questions about what it keeps.

For copies, comparing names is not enough, since two forms that share a dictionary print the same names. The new test assigns the form to another one, which exercises assignment rather than copy construction, and then changes `p` in the copy from `old` to `new`. The original must still give `p=old ` while the copy gives `p=new `. It also checks that the entry in the copy's `PageFields()` is the copy's own `p`, because a pointer into the other form would dangle once that form is destroyed.

The option is documented as applying to the next `Load`, so one form object should be able to switch it between loads. I load the same document three times, with the option on, off and on again, and expect `a p` with one found field, `a` with none, and `a p` again. The middle load catches found fields that stay behind from the previous document. The loads go through the overload that takes a parser, which gives that route a check with the option as well.

I avoid asserting what happens when `SetPageFields` is called after a load without loading again, since `Fields()` is built on first use and the comment speaks only of the next load. I also do not demand a particular warning for the cut chain. All the new expectations follow from documented behaviour or from results the table already relies on, so they should hold for the program as it stands. The header comment has to name the new subjects, because it serves as the summary of the file.

@@ -3,8 +3,10 @@
  * only from page annotations, and that these come after the fields listed by the form. The helpers
  * build a one-page document from FormText, load it with the option on or off, and print the field
  * tree as full names, with kids in brackets. Each case therefore compares the tree without the
- * option and with it. Other tests check that a name lookup prefers the form's own field, that long
- * parent chains stop at a depth bound, and that a list shared by many pages is read once.
+ * option and with it. Other tests check that a name lookup prefers the form's own field, that the
+ * fields follow the order of several pages, inherit, and keep their values in copies and saved
+ * files, that the option can change between loads, that long parent chains stop at a depth bound,
+ * and that a list shared by many pages is read once.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,14 @@
 namespace {
 
 // Opens the form; with `find`, also its fields that are only on its pages.
-ZAcroForm Opened(const FormText& text, bool find = true) {
+ZAcroForm Opened(const Chaine& bytes, bool find = true) {
   ZAcroForm form;
   form.SetPageFields(find);
-  ZInetChaineIStream in(text.Bytes());
+  ZInetChaineIStream in(bytes);
   EXPECT_TRUE(form.Load(in, ""));
   return form;
 }
+ZAcroForm Opened(const FormText& text, bool find = true) { return Opened(text.Bytes(), find); }
 
 // The form with one page that has these annotations.
 ZAcroForm Loaded(FormText text, const std::string& annotations, bool find = true) {
@@ -74,12 +77,18 @@
            .Object(20, "<</Subtype/Widget/Parent 10 0 R/FT/Tx/T(c)>>")
            .Object(21, "<</Subtype/Widget/Parent 20 0 R>>"),
        "21 0 R 20 0 R", "a[a.b]", "a[a.b a.c[a.c]]", 1},
+      {"a widget without a name, which its parent does not list",
+       FormText().Field(10, "<</FT/Tx/T(a)>>").Object(20, "<</Subtype/Widget/Parent 10 0 R>>"), "20 0 R", "a", "a[a]",
+       1},
       {"an annotation without an object of its own", FormText(), "<</Subtype/Widget/FT/Tx/T(d)>>", "", "d", 1},
       {"the page for a parent", FormText().Object(20, "<</Subtype/Widget/FT/Tx/T(p)/Parent 4 0 R>>"), "20 0 R", "", "p",
        1},
       {"no field: a link, a widget that says nothing, a null",
        FormText().Object(20, "<</Subtype/Link/FT/Tx/T(l)>>").Object(21, "<</Subtype/Widget/T(n)/Parent 4 0 R>>"),
        "20 0 R 21 0 R 99 0 R null", "", "", 0},
+      {"a widget that its parent lists, so that nothing is left to find",
+       FormText().Field(10, "<</FT/Tx/T(a)/Kids[20 0 R]>>").Object(20, "<</Subtype/Widget/Parent 10 0 R>>"), "20 0 R",
+       "a[a]", "a[a]", 0},
       {"parents in a circle",
        FormText()
            .Object(20, "<</Subtype/Widget/FT/Tx/T(x)/Parent 21 0 R>>")
@@ -89,7 +98,9 @@
   for (const auto& c : cases) {
     // Without the option, only fields reached from the form's own list appear; the annotations add
     // nothing.
-    EXPECT_EQ(NamesIn(Loaded(c.form, c.annotations, false).Fields()), c.without) << c.label;
+    const ZAcroForm plain = Loaded(c.form, c.annotations, false);
+    EXPECT_EQ(NamesIn(plain.Fields()), c.without) << c.label;
+    EXPECT_EQ(plain.PageFields().size(), 0U) << c.label;
     const ZAcroForm form = Loaded(c.form, c.annotations);
     EXPECT_EQ(NamesIn(form.Fields()), c.with) << c.label;
     // In the first case object 20 is in /Annots twice but is still counted once.
@@ -97,6 +108,7 @@
     // A copy of the form must keep the fields found on the page, not only those of /Fields.
     const ZAcroForm copy = form;
     EXPECT_EQ(NamesIn(copy.Fields()), c.with) << c.label << ", a copy";
+    EXPECT_EQ(copy.PageFields().size(), c.found) << c.label << ", a copy";
     // Even the null, the missing object 99 and the circle of parents must load without a warning.
     EXPECT_EQ(WarningsOf(form), "") << c.label;
   }
@@ -110,6 +122,37 @@
   EXPECT_EQ(form.FlatFields()["a"].size(), 2U);
 }
 
+TEST(PageFields, AreFoundByNamesThatTheFormLacks) {
+  FormText text;
+  text.Field(10, "<</T(a)/Kids[<</T(b)/FT/Tx>>]>>")
+      .Object(20, "<</Subtype/Widget/FT/Tx/T(b)/Parent 10 0 R>>")
+      .Object(21, "<</Subtype/Widget/FT/Tx/T(c)/Parent 10 0 R>>")
+      .Object(22, "<</Subtype/Widget/FT/Tx/T(p)>>");
+  ZAcroForm form = Loaded(text, "20 0 R 21 0 R 22 0 R");
+  ASSERT_EQ(NamesIn(form.Fields()), "a[a.b a.b a.c] p");
+  // The kid that the form lists keeps its name one level down, too.
+  EXPECT_EQ(form.Fields()["a.b"], form.Fields()[0]->GetAt(0));
+  EXPECT_EQ(form.Fields()["a.c"], form.Fields()[0]->GetAt(2));
+  EXPECT_EQ(form.Fields()["p"], form.Fields()[1]);
+  const ZAcroForm plain = Loaded(text, "20 0 R 21 0 R 22 0 R", false);
+  EXPECT_FALSE(plain.Fields().Exist("a.c"));
+  EXPECT_FALSE(plain.Fields().Exist("p"));
+}
+
+TEST(PageFields, InheritFromTheirParentsAndTheForm) {
+  FormText text;
+  text.Infos("/DA(/F 0 Tf)").Field(10, "<</FT/Tx/T(a)/V(v)>>").Object(20, "<</Subtype/Widget/Parent 10 0 R>>");
+  ZAcroForm form = Loaded(text, "20 0 R");
+  ZAcroFormField& parent = *form.Fields()[0];
+  ASSERT_EQ(parent.Size(), 1U);
+  const ZAcroFormField& widget = *parent.GetAt(0);
+  EXPECT_EQ(widget.InheritedType(), ZAcroFormField::eText);
+  EXPECT_EQ(widget.ValueUTF8().ToString(), "v");
+  EXPECT_EQ(widget.DefaultAppearance().ToString(), "/F 0 Tf");
+  ASSERT_EQ(parent.Widgets().size(), 1U);
+  EXPECT_EQ(parent.Widgets()[0], &widget);
+}
+
 // "/Parent" of each widget is the widget before it, whose "/Kids" does not list it.
 TEST(PageFields, LongChainsStayShort) {
   FormText text;
@@ -122,6 +165,27 @@
   // The chain is cut at the depth bound, so the flat list holds exactly kMaxDepth fields and not
   // 1000.
   EXPECT_EQ(Loaded(text, annotations).FlatFields().Size(), FieldTreeBuilder::kMaxDepth);
+}
+
+TEST(PageFields, FollowTheOrderOfThePages) {
+  FormText text;
+  // The widgets are numbered against the order of the pages, which is 4, 6, 7, 8. Object 23 is on
+  // two pages, and pages 7 and 8 share a list.
+  text.Catalog("/Pages 3 0 R")
+      .Object(3, "<</Type/Pages/Kids[4 0 R 5 0 R 8 0 R]/Count 4>>")
+      .Object(4, "<</Type/Page/Parent 3 0 R/Annots[23 0 R]>>")
+      .Object(5, "<</Type/Pages/Parent 3 0 R/Kids[6 0 R 7 0 R]/Count 2>>")
+      .Object(6, "<</Type/Page/Parent 5 0 R/Annots[22 0 R 23 0 R]>>")
+      .Object(7, "<</Type/Page/Parent 5 0 R/Annots 30 0 R>>")
+      .Object(8, "<</Type/Page/Parent 3 0 R/Annots 30 0 R>>")
+      .Field(10, "<</FT/Tx/T(a)>>")
+      .Object(21, "<</Subtype/Widget/FT/Tx/T(x)>>")
+      .Object(22, "<</Subtype/Widget/FT/Tx/T(y)>>")
+      .Object(23, "<</Subtype/Widget/FT/Tx/T(z)>>")
+      .Object(30, "[21 0 R]");
+  const ZAcroForm form = Opened(text);
+  EXPECT_EQ(NamesIn(form.Fields()), "a z y x");
+  EXPECT_EQ(form.PageFields().size(), 3U);
 }
 
 TEST(PageFields, AListThatPagesShareIsReadOnce) {
@@ -142,5 +206,37 @@
   EXPECT_LT(seconds(8000), 20 * seconds(800) + 0.5);
 }
 
+TEST(PageFields, KeepTheirValuesInASavedFile) {
+  ZAcroForm form =
+      Loaded(FormText().Field(10, "<</FT/Tx/T(a)>>").Object(20, "<</Subtype/Widget/FT/Tx/T(p)>>"), "20 0 R");
+  form.Fields()["p"]->SetValueUTF8("v");
+  const ZAcroForm again = Opened(Saved(form));
+  EXPECT_EQ(NamesIn(again.Fields()), "a p");
+  EXPECT_EQ(ValuesOf(again), "p=v ");
+}
+
+TEST(PageFields, OfACopyAreItsOwn) {
+  ZAcroForm form = Loaded(FormText().Object(20, "<</Subtype/Widget/FT/Tx/T(p)/V(old)>>"), "20 0 R");
+  ZAcroForm copy;
+  copy = form;
+  ASSERT_EQ(copy.PageFields().size(), 1U);
+  EXPECT_EQ(copy.PageFields()[0], copy.Fields()["p"]);
+  copy.Fields()["p"]->SetValueUTF8("new");
+  EXPECT_EQ(ValuesOf(copy), "p=new ");
+  EXPECT_EQ(ValuesOf(form), "p=old ");
+}
+
+TEST(PageFields, DependOnTheOptionAtEachLoad) {
+  const ZAcroForm source =
+      Loaded(FormText().Field(10, "<</FT/Tx/T(a)>>").Object(20, "<</Subtype/Widget/FT/Tx/T(p)>>"), "20 0 R");
+  ZAcroForm form;
+  for (const bool find : {true, false, true}) {
+    form.SetPageFields(find);
+    ASSERT_TRUE(form.Load(source.Parser()));
+    EXPECT_EQ(NamesIn(form.Fields()), find ? "a p" : "a");
+    EXPECT_EQ(form.PageFields().size(), find ? 1U : 0U);
+  }
+}
+
 }  // namespace
 }  // namespace zforms
